Opening a parameter page and tabbing through it repeats work that changes nothing. The form font is fetched again for each caption, the tab order is built in lists that grow as they fill, and leaving the CNPJ field rewrites its text even when it is already a valid, masked number. Make these steps cheaper, above all leaving an unchanged CNPJ, which happens whenever the user passes through the field. Captions, tab order, the masked result and the error message must stay the same. An already masked CNPJ should simply be left alone, with its cursor and undo history untouched.

The part that runs most often here is CnpjExit, because it fires each time the user leaves a CNPJ field, whether or not anything was typed. The present code has one route for any text that is not empty: it normalises the text, validates the 14 characters, formats them and writes the result back with SetAsString. That is the right route for a freshly typed number, but it is wasted on a number that the same function masked a moment earlier.

Take 12.345.678/0001-95, which is a valid CNPJ already in its mask. Under the present lines NormalizeCnpj builds 12345678000195, IsValidCnpj accepts it, FormatCnpj builds 12.345.678/0001-95 again, and SetAsString puts into the edit the text it already holds. Two strings are built and a widget is written to, and the visible outcome is nothing. The write is probably the dearest step, since setting the text of a line edit also resets its cursor and its undo history.

The simplest remedy would be to keep the route and compare the formatted string with the current text before calling SetAsString. That saves the write but still builds both strings. I prefer to recognise the finished form up front. A CNPJ in its mask has a fixed shape of 18 characters with four separators in known positions, so a small helper, IsMaskedCnpj, can walk the text against the mask and collect the 14 characters in an array on the stack. IsValidCnpj takes a QStringView, so it can judge that array without a QString being created.

I want the helper to decide only one thing: whether the existing route would give back exactly the same text. If the separators match and IsValidCnpj accepts the 14 collected characters, then those characters are digits or capitals, NormalizeCnpj would keep each of them and drop only the separators, and FormatCnpj would put the separators back where they were. Returning early is therefore safe. In every other case the helper answers false and the old route runs as before, so the helper never has to report an error itself.

The failing cases show why this split matters. For 12.345.678/0001-96 the mask matches but the check digits do not, so the helper refuses it, and the route through NormalizeCnpj raises "Número de CNPJ inválido: 12345678000196", the same message as today. For 12345678000195 typed without a mask, the length is 14 and not 18, so the helper stops at once and the edit receives 12.345.678/0001-95 as it does now. Lower-case letters inside a correct mask are refused by IsValidCnpj and are still upper-cased by the old route.

One effect is noticeable to a user who watches closely. When the text is already masked, the edit is not written to, so the cursor stays where it was and the undo history survives. I consider that an improvement, and it follows directly from not rewriting an unchanged text. The empty case keeps its call to clear() and its early return, and only the reading of the text is shared with the lines after it.

The second cost is in building the page. The two-argument LabelAbove calls KvFormFont() every time it is used, and Create uses it for each date made by makeDate, for the CNPJ and for the UF. KvFormFont has to settle on a look-alike when Tahoma is not installed, so each call probably involves a question to the font system. The answer does not differ between two controls of the same page.

I could keep the font in a static variable, but then it would outlive the page, and a font created that way depends on when it is first asked for. A local labelFont in Create is enough: it is fetched once per page and passed to a three-argument overload of LabelAbove. QFont is implicitly shared, so handing it to several labels costs very little. The overload makes the same three calls in the same order as the two-argument version, so each label ends up with the same font, position and caption. The two-argument LabelAbove stays as it is for other pages that use it.

TabOrder has a smaller version of the same problem. Its loop condition calls TipoPeriodo->Items() on every pass, and Items() returns the list by value just to have its size read. With two items that happens three times. The order list also starts empty and grows while the buttons and the four fields are appended. Reading the count once lets me use it both as the loop bound and in a reserve call for the count plus four, which is exactly how many entries the function adds.

ChainTabOrder takes a constant list, copies it, appends the seven wizard buttons and then walks the copy by index. The copy exists only so that neighbours can be read from one place. Because the first append modifies a shared list, its storage has to be duplicated, and the indexed reads from a non-const list also check for sharing each time. None of this is needed to link pairs: it is enough to remember the previous widget.

So I keep a previous pointer and a small local lambda that links the next widget to it and then moves on. The given widgets go through it first, then the buttons from start to help. For ten widgets and seven buttons there are still sixteen setTabOrder calls with the same pairs in the same sequence. An empty list also works as before, because the first button simply has nothing before it.

I considered skipping setTabOrder when nextInFocusChain() already names the next widget, and decided against it. Some of these controls contain child widgets, and setTabOrder has its own handling for such compound widgets, so the shortcut could leave a different order in some layouts. The tab order is set when a form is built, so the possible gain does not justify that risk.

Tests should concentrate on CnpjExit. A masked valid number should keep its text, and the cursor placed in the middle should still be there after the call, which separates the new behaviour from the old. The numeric and the alphanumeric form both deserve a case, for example 12.345.678/0001-95 and 12.ABC.345/01DE-35. An unmasked valid number should still become masked, and a masked number with wrong check digits should still raise the message with the 14 bare characters and leave the text as typed.

For the other two functions, the existing behaviour is what needs pinning down. TabOrder should return the radio buttons followed by DataInicial, DataFinal, CNPJ and UF, and following the focus chain after ChainTabOrder should visit the given widgets and then the wizard's buttons. I would not write a timing test, because the savings are small in absolute terms, and the untouched cursor already proves that the needless rewrite is gone.

@@ -19,6 +19,47 @@
 #include "util/Exceptions.h"
 
 #include <QRadioButton>
+#include <QStringView>
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Puts the caption above the control as the two-argument LabelAbove does, in a font the caller
+// has fetched once for all the controls of the page.
+template <class T>
+void LabelAbove(T *control, const QString &caption, const QFont &font)
+{
+    control->SetLabelFont(font);
+    control->SetLabelPos(poTopLeft);
+    control->SetLabelCaption(caption);
+}
+
+// The mask FormatCnpj writes: '#' is a character of the number, any other stands for itself.
+constexpr std::u16string_view CnpjMask = u"##.###.###/####-##";
+constexpr std::size_t CnpjLength = 14;
+
+// True when text is a valid CNPJ already in its mask, so that normalizing and formatting it
+// would give the same text back. Works on the stack, without building any string.
+bool IsMaskedCnpj(QStringView text)
+{
+    if (text.size() != qsizetype(CnpjMask.size()))
+        return false;
+    std::array<QChar, CnpjLength> number;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < CnpjMask.size(); ++i) {
+        const QChar c = text[qsizetype(i)];
+        if (CnpjMask[i] == u'#')
+            number[count++] = c;
+        else if (c.unicode() != CnpjMask[i])
+            return false;
+    }
+    // IsValidCnpj also refuses lower-case letters and stray separators among the characters.
+    return IsValidCnpj(QStringView(number.data(), qsizetype(count)));
+}
+
+} // namespace
 
 TPeriodControls TPeriodControls::Create(QWidget *page, int ufIndex)
 {
@@ -35,13 +76,15 @@
     c.Periodo->setObjectName(QStringLiteral("gbxDataVenda"));
     c.Periodo->setGeometry(270, 65, 250, 85);
 
-    auto makeDate = [&c](const char *name, int left, const QString &caption) {
+    // Fetched once: every caption of the page has the same font.
+    const QFont labelFont = KvFormFont();
+    auto makeDate = [&c, &labelFont](const char *name, int left, const QString &caption) {
         auto *date = new TKvwwDBDateTimePicker(c.Periodo);
         date->setObjectName(QString::fromLatin1(name));
         date->setGeometry(left, 50, 105, 21);
         date->SetShowButton(true);
         date->SetEpoch(1950);
-        LabelAbove(date, caption);
+        LabelAbove(date, caption, labelFont);
         return date;
     };
     c.DataInicial = makeDate("edtDataRegistro_Inicial", 15, QStringLiteral("Data inicial"));
@@ -54,7 +97,7 @@
     c.CNPJ->setMaxLength(18);
     // An alphanumeric CNPJ has letters, typed in either case and kept in capitals.
     c.CNPJ->SetCharCase(ecUpperCase);
-    LabelAbove(c.CNPJ, QStringLiteral("CNPJ"));
+    LabelAbove(c.CNPJ, QStringLiteral("CNPJ"), labelFont);
 
     c.UF = new TKvComboBox(page);
     c.UF->setObjectName(QStringLiteral("cbxUF"));
@@ -62,7 +105,7 @@
     c.UF->SetStyle(csDropDownList);
     c.UF->SetItems(UFItems());
     c.UF->SetItemIndex(ufIndex);
-    LabelAbove(c.UF, QStringLiteral("UF"));
+    LabelAbove(c.UF, QStringLiteral("UF"), labelFont);
     return c;
 }
 
@@ -104,9 +147,12 @@
 
 QList<QWidget *> TPeriodControls::TabOrder() const
 {
+    const int itemCount = int(TipoPeriodo->Items().size());
     QList<QWidget *> order;
+    // Room for the radio buttons and the four fields that follow them.
+    order.reserve(itemCount + 4);
     // One entry per radio button, so tabbing visits each item in turn before the dates.
-    for (int i = 0; i < TipoPeriodo->Items().size(); ++i)
+    for (int i = 0; i < itemCount; ++i)
         order << TipoPeriodo->Button(i);
     order << DataInicial << DataFinal << CNPJ << UF;
     return order;
@@ -114,11 +160,16 @@
 
 void CnpjExit(TKvEdit *edit)
 {
-    if (edit->AsString().isEmpty()) {
+    const QString text = edit->AsString();
+    if (text.isEmpty()) {
         edit->clear();
         return;
     }
-    const QString cnpj = NormalizeCnpj(edit->AsString());
+    // The usual case when the user only passes through the field: there is nothing to rewrite,
+    // and the edit keeps its cursor and undo history.
+    if (IsMaskedCnpj(text))
+        return;
+    const QString cnpj = NormalizeCnpj(text);
     // The message shows the value after NormalizeCnpj, which can differ from the text as typed.
     if (!IsValidCnpj(cnpj))
         RaiseErrorFmt(QStringLiteral("Número de CNPJ inválido: %s"), {cnpj});
@@ -127,13 +178,17 @@
 
 void ChainTabOrder(const QList<QWidget *> &widgets, const TKvJvWizard *wizard)
 {
-    QList<QWidget *> order = widgets;
-    // All seven buttons are appended in enum order, from start to help, with no filter on
-    // visibility.
+    // Each setTabOrder(a, b) call puts b right after a, so linking every widget to the one before
+    // it builds the whole sequence without a joined copy of the list.
+    QWidget *previous = nullptr;
+    const auto link = [&previous](QWidget *next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (QWidget *widget : widgets)
+        link(widget);
+    // All seven buttons follow in enum order, from start to help, with no filter on visibility.
     for (int kind = 0; kind < KvWizardButtonCount; ++kind)
-        order << wizard->Button(TKvWizardButtonKind(kind));
-    // Each setTabOrder(a, b) call puts b right after a, so chaining neighbouring pairs from index
-    // 1 builds the whole sequence.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+        link(wizard->Button(TKvWizardButtonKind(kind)));
 }
